Window 0's display size and target size belong together, yet entering full screen, a failed switch, leaving full screen, maximising and restoring each copy the four numbers field by field. A resize in windowed mode and a new content size also set them one by one. A forgotten or swapped field in any of these places would leave the picture at the wrong size without any error. Please have these size copies written once and used by those transitions, and make the maximise and restore handling easier to follow. Behaviour must stay exactly as it is today.

Window 0 is described by two sizes that make sense only as a pair: the display size, kept as `displayWidth` and `displayHeight` in the host state, and the target size, kept as `targetWidth` and `targetHeight` in the display state. Because the pair is split over two structures, each transition that saves or restores it spells out four assignments, and several of them mix `h.` and `d.` on the left and right sides.

The same four-field copy occurs five times. `enterFullscreen` copies the current sizes into the `saved...` fields and, when the platform refuses the mode, copies them back. `leaveFullscreen` copies them back as well, behind a check for a positive display size. `onMaximiseChanged` does the same two directions with the `preMax...` fields. In addition, `onWindowResized` and `setContentSize` each set display and target to one common size, again field by field.

Nothing is wrong with the values today, so this is a maintenance problem and not a bug. The fields are all integers with similar names, so the compiler accepts a width copied into a height, or a saved target copied where a saved display size belongs. Such a slip would show only as a picture at the wrong size after one particular transition, which is an unpleasant thing to track down.

The tidiest data model would be a small struct of four values stored directly in the display state, once for each remembered set. I rule that out because the fields are declared in a shared header, and other code probably reads `displayWidth`, `targetWidth` and their neighbours by name. The storage therefore stays where it is, and only the way this code reaches it changes.

What fits is a local type holding four references, which I call `SizeGroup`, with three functions that bind it: `currentSizes` for the sizes in use, `sizesBeforeFullscreen` for the `saved...` fields and `sizesBeforeMaximise` for the `preMax...` fields. The mapping from field to role is then written once for each group, and the copy itself is written once in `copyFrom`. A save and a restore become the same call with the two groups exchanged, which also makes the direction obvious at the call.

I consider a tuple of references from `std::tie`, which would make the copy a plain assignment. It is shorter, but the roles would be known only by position, and position is exactly what I want to stop relying on. A struct with reference members also has no usable assignment operator, so nobody can write `a = b` and wonder whether the references or the values are copied. The member functions can be `const` because they change the fields referred to and not the references themselves.

One detail of the types needs attention. `displayWidth` and `displayHeight` of the host state are declared `int`, while the display state uses `int32_t`. A reference of type `int32_t&` binds to both only because the two are the same type on the compilers this program targets. If they ever differed, the code would fail to compile instead of writing through a temporary, so the risk is not a silent one.

The guards differ between the transitions, and I keep each as it stands. The failure path in `enterFullscreen` restores without any check, since the sizes were saved a moment earlier in the same call. `leaveFullscreen` and the restore after maximising apply the remembered sizes only when both display sides are above 0, and they do not look at the target. For that reason the check is a separate `hasDisplaySize` instead of being hidden inside `copyFrom`, where it would change the failure path.

`onMaximiseChanged` has a second awkwardness beside the copies. Its two branches each test the requested state against `d.maximised`, and each then sets the flag. I turn that into one early return, taken in full screen or when the requested state is already the current one, followed by one assignment of the flag. The flag still has to be set before `onWindowResized` is called, because that function chooses its maximised branch by it, so the comment about the order moves along with the assignment.

Take a window whose display and target are both 1000×750 when it is maximised. The present lines store 1000, 750, 1000 and 750 in the four `preMax...` fields, ask for the client size and pass it to `onWindowResized`. On restore they put the four numbers back, set the two `preMaxDisplay...` fields to 0, size the buffer for 1000×750 and mark a whole present. The new lines do the same steps with the same numbers. A second restore finds `d.maximised` at 0 and does nothing: today because neither condition holds, afterwards because of the early return.

For a failed switch, take a display of 800×600 with a target of 800×600 on a 1920×1080 monitor. The display size becomes 1920×1080, the platform call returns a negative value, and the present lines restore 800, 600, 800 and 600 before they call `reallocScaledBuffer(800, 600)` and report 105210. With the new lines `currentSizes().copyFrom(sizesBeforeFullscreen())` restores the same four values at the same point, so the buffer call and the report are unaffected.

The places where display and target take one common size get `setSame`, which only assigns. I could also fold the call to `reallocScaledBuffer` into it, but the two callers are not alike: `setContentSize` assigns first, then resizes the client area and marks the present, and turns a buffer failure into -1, while `onWindowResized` resizes the client area before it assigns and ignores the buffer's result. Keeping the helper to the assignments leaves both sequences intact.

The zeroing after a restore stays explicit. Only the two display fields are cleared, which is enough to make `hasDisplaySize` false, and the remembered target keeps its old numbers. Adding a general clear function for this single use would invite clearing all four, which is a needless difference. `restorePending` is still reset only on the way out of the maximised state.

No function that callers use changes its signature or result, so the window command and window event code keeps working as it is. A test worth having would give all four sizes different values, for example a display of 1000×750 and a target of 933×700, then maximise and restore, and separately enter and leave full screen, and expect each number back in its own field. With equal display and target sizes, a mix-up between the two would go unnoticed. A second restore in a row should leave the sizes alone.

@@ -20,6 +20,50 @@
 
 // Marks window 0 for a whole present (its picture moves or is shown at another size).
 void presentWhole0() { host().windows[0].presentWhole = 1; }
+
+// One set of window 0's sizes, by reference: the display size and the target size. They describe
+// the window only together, so they are remembered, put back and set together.
+struct SizeGroup {
+    int32_t& displayWidth;
+    int32_t& displayHeight;
+    int32_t& targetWidth;
+    int32_t& targetHeight;
+
+    // Whether the group holds a display size that can be put back; the target is not checked.
+    bool hasDisplaySize() const { return displayWidth > 0 && displayHeight > 0; }
+
+    // Copies the four values of `from` into the fields this group refers to.
+    void copyFrom(const SizeGroup& from) const {
+        displayWidth = from.displayWidth;
+        displayHeight = from.displayHeight;
+        targetWidth = from.targetWidth;
+        targetHeight = from.targetHeight;
+    }
+
+    // Display and target take the same size: the picture fills the client area exactly.
+    void setSame(int32_t width, int32_t height) const {
+        displayWidth = targetWidth = width;
+        displayHeight = targetHeight = height;
+    }
+};
+
+// The sizes in use. The display size lives in the host state, the target in the display state.
+SizeGroup currentSizes() {
+    core::HostState& h = host();
+    return {h.displayWidth, h.displayHeight, h.display.targetWidth, h.display.targetHeight};
+}
+
+// The sizes remembered when full screen was entered.
+SizeGroup sizesBeforeFullscreen() {
+    core::DisplayState& d = display();
+    return {d.savedDisplayWidth, d.savedDisplayHeight, d.savedTargetWidth, d.savedTargetHeight};
+}
+
+// The sizes remembered when the window was maximised.
+SizeGroup sizesBeforeMaximise() {
+    core::DisplayState& d = display();
+    return {d.preMaxDisplayWidth, d.preMaxDisplayHeight, d.preMaxTargetWidth, d.preMaxTargetHeight};
+}
 
 // Window 0 takes its frame from the display setting, while every other window always has a frame.
 // Window 0 is resizable when either the display or its own record says so. Topmost needs window 0
@@ -200,10 +244,7 @@
     refreshMonitor();
     // Sizes are saved before anything changes, so both the failure path below and leaveFullscreen
     // can put the window back.
-    d.savedDisplayWidth = h.displayWidth;
-    d.savedDisplayHeight = h.displayHeight;
-    d.savedTargetWidth = d.targetWidth;
-    d.savedTargetHeight = d.targetHeight;
+    sizesBeforeFullscreen().copyFrom(currentSizes());
     d.savedContentWidth = w0.width;
     d.savedContentHeight = w0.height;
     h.displayWidth = d.monitorWidth;
@@ -229,10 +270,7 @@
     if (platform::setScreenMode(e.platform, 0, mode, h.displayWidth, h.displayHeight) < 0) {
         // back to the window as it was
         d.screenMode = 0;
-        h.displayWidth = d.savedDisplayWidth;
-        h.displayHeight = d.savedDisplayHeight;
-        d.targetWidth = d.savedTargetWidth;
-        d.targetHeight = d.savedTargetHeight;
+        currentSizes().copyFrom(sizesBeforeFullscreen());
         reallocScaledBuffer(d.targetWidth, d.targetHeight);
         presentWhole0();
         return core::reportError(105210, 0);
@@ -246,12 +284,8 @@
     core::HostState& h = e.host;
     core::DisplayState& d = h.display;
     // Restores only sizes that were saved as positive; otherwise the full-screen sizes stay.
-    if (d.savedDisplayWidth > 0 && d.savedDisplayHeight > 0) {
-        h.displayWidth = d.savedDisplayWidth;
-        h.displayHeight = d.savedDisplayHeight;
-        d.targetWidth = d.savedTargetWidth;
-        d.targetHeight = d.savedTargetHeight;
-    }
+    const SizeGroup before = sizesBeforeFullscreen();
+    if (before.hasDisplaySize()) currentSizes().copyFrom(before);
     d.screenMode = 0;
     // Leaving full screen always lands in a plain, not maximised, window.
     d.maximised = 0;
@@ -280,36 +314,27 @@
 
 void onMaximiseChanged(bool maximised) {
     core::Engine& e = core::engine();
-    core::HostState& h = e.host;
-    core::DisplayState& d = h.display;
-    // Maximise changes are ignored in full screen.
-    if (d.screenMode) return;
-    if (maximised && !d.maximised) {
-        // Set before the resize call so onWindowResized takes its maximised branch with the new
-        // client size.
-        d.maximised = 1;
-        d.preMaxDisplayWidth = h.displayWidth;
-        d.preMaxDisplayHeight = h.displayHeight;
-        d.preMaxTargetWidth = d.targetWidth;
-        d.preMaxTargetHeight = d.targetHeight;
+    core::DisplayState& d = e.host.display;
+    // Maximise changes are ignored in full screen, and asking for the current state does nothing.
+    if (d.screenMode || maximised == (d.maximised != 0)) return;
+    // Set before the resize call below so onWindowResized takes its maximised branch with the new
+    // client size.
+    d.maximised = maximised ? 1 : 0;
+    if (maximised) {
+        sizesBeforeMaximise().copyFrom(currentSizes());
         int cw = 0, ch = 0;
         platform::windowClientSize(e.platform, 0, cw, ch);
         if (cw > 0 && ch > 0) onWindowResized(0, cw, ch);
-    } else if (!maximised && d.maximised) {
-        d.maximised = 0;
-        // The pre-maximise sizes are applied once and then zeroed, so a repeated restore cannot
-        // apply stale sizes.
-        d.restorePending = 0;
-        if (d.preMaxDisplayWidth > 0 && d.preMaxDisplayHeight > 0) {
-            h.displayWidth = d.preMaxDisplayWidth;
-            h.displayHeight = d.preMaxDisplayHeight;
-            d.targetWidth = d.preMaxTargetWidth;
-            d.targetHeight = d.preMaxTargetHeight;
-        }
-        d.preMaxDisplayWidth = d.preMaxDisplayHeight = 0;
-        reallocScaledBuffer(d.targetWidth, d.targetHeight);
-        presentWhole0();
-    }
+        return;
+    }
+    d.restorePending = 0;
+    // The pre-maximise sizes are applied once and then their display size is zeroed, so a repeated
+    // restore cannot apply stale sizes.
+    const SizeGroup before = sizesBeforeMaximise();
+    if (before.hasDisplaySize()) currentSizes().copyFrom(before);
+    d.preMaxDisplayWidth = d.preMaxDisplayHeight = 0;
+    reallocScaledBuffer(d.targetWidth, d.targetHeight);
+    presentWhole0();
 }
 
 void onWindowResized(int windowIndex, int32_t width, int32_t height) {
@@ -342,10 +367,7 @@
     // Rounding in the fit can reach 0 on a very thin window; such a size is dropped.
     if (cw <= 0 || ch <= 0) return;
     if (cw != width || ch != height) platform::setWindowClientSize(e.platform, 0, cw, ch);
-    h.displayWidth = cw;
-    h.displayHeight = ch;
-    d.targetWidth = cw;
-    d.targetHeight = ch;
+    currentSizes().setSame(cw, ch);
     // the buffer follows the size drawn, whatever size it had before the fit
     reallocScaledBuffer(cw, ch);
 }
@@ -364,8 +386,7 @@
         return computeDisplayTarget(width, height, h.displayWidth, h.displayHeight) < 0 ? -1 : 0;
     }
     // Windowed: the client, display and target all take the content size, so it is drawn 1:1.
-    h.displayWidth = d.targetWidth = width;
-    h.displayHeight = d.targetHeight = height;
+    currentSizes().setSame(width, height);
     platform::setWindowClientSize(e.platform, 0, width, height);
     presentWhole0();
     return reallocScaledBuffer(width, height) < 0 ? -1 : 0;
